The reflection views and the feature setters of KQSClassReflection disagree about entry order. MethodsValue, ClassMethodsValue, AttributesValue and ClassAttributesValue give (name, position, access level, signature), while the setters Methods, ClassMethods, Attributes and ClassAttributes want (name, signature, index, access). A view handed back to its setter therefore adds no feature: each entry is skipped with a "bad signature" debug line. These four setters should accept entries in the order the views give as well as in their own, so a script can describe a prototype from an existing class. Entries accepted today must give the same slots.

The views and the setters are two halves of one thing: a script reads a class description as Lists and builds a prototype from Lists. The comment at the head of the file even says that the setters take the views back. For the four feature tables that is not true today, because the two sides order the elements of an entry differently.

The comment above SlotsValue gives the order on the way out: name, SlotIndex, AccessLevel, signature text, with Undefined where a slot has no signature. On the way in, the VXK_FEATURE_SETTER macro uses e[0] as the name, e[1] as the signature, e[2] as the index and e[3] as the access level. Only the name is in the same place on both sides.

Take a method "Open" at position 2 with the signature text "Integer". The view's entry is ("Open", 2, 1, "Integer"). The third element is the Integer 1, so it passes as an index. Then SignatureText looks at e[1], finds the Integer 2 where it wants a String or Undefined, and writes "bad signature in entry 1: 2" for the first entry. The setter goes on to the next entry, which fails the same way. A complete view adds no slot at all.

One remedy is to change the order the views give, but scripts and the tests probably depend on it, and the class documentation states it. Changing what the setters expect is no better, because every existing caller passes the signature second. Accepting a second order in the setters leaves both established forms alone, so that is the way I take.

This only works if the two orders cannot be confused, and for features they cannot. In the setters' own order the second element is a String or Undefined, and anything else is refused. In the view order the second element is the position, always an Integer. An entry whose second element is an Integer is therefore refused today, and giving some of those entries a meaning takes nothing away from an entry that is accepted now.

I keep the new test narrow. InViewOrder wants Integers in the second and third elements and something that can be a signature in the fourth, which means a String or Undefined. An entry such as ("Open", 5, 0, 1) has an Integer at the end, so it is not in the view order. It falls through to the same "bad signature" line as before, which still prints 5. Undefined has to count in the fourth place, since that is how the view marks a slot without signature.

With the new lines, ("Open", 2, 1, "Integer") passes InViewOrder, and ReadFeature takes the signature from the fourth element, the index 2 from the second and the access level 1 from the third. AddMethod is then called with index 2, so the slot gets the position it had in the class it came from. Gaps in the source table survive for the same reason, because the entry carries its own position and is not appended.

The same feature written in the setters' order is ("Open", "Integer", 2, 1). Its second element is a String, so InViewOrder is false and the second branch reads it exactly as the macro does: signature "Integer", index 2, access level 1. The access level still falls back to 1 when the fourth element is not an Integer. I move that rule into AccessOf, because the feature path and Constants both need it.

The decision is made per entry and not once per list. A script may take a view, append an entry of its own in the documented order and pass the result on. Judging the list by its first entry would then misread the appended one, and nothing is gained by it, since each entry identifies its own order.

The macro is the awkward part. Its body would now have to choose between two layouts, and a multi-line macro is a poor place for such a choice. The four setters differ only in the Add operation, and those operations share one signature apart from the slot and functor types. A function template that takes a pointer to the member function therefore does the same job. AddFeatures walks the list, ReadFeature interprets one entry, and each setter becomes a single call that passes its name for the debug lines and its Add operation.

The Add operations are protected members of KQSClass, so the pointers have to be formed inside the setters and named through KQSClassReflection, as in &KQSClassReflection::AddMethod. AddFeatures only receives the pointer and calls it on a KQSClass reference, so it needs no access of its own. The functor argument stays nullptr and ownsFunctor stays false, so a slot made from a view has no implementation bound, just like one made from a hand-written entry.

Constants is the setter I deliberately leave with one order. A constant's value may itself be an Integer, so the view's entry ("K", 0, 1, 5), meaning the value 5 at position 0, is also a valid entry in the setter order, where it means the value 0 at index 1. No check on the elements can separate the two, and guessing would change what accepted entries do today. I put a comment at the AddConstant call and another above ConstantsValue, so that nobody extends the new rule there by analogy.

Three existing comments need care. The file header should say that it is the feature setters that take the views back. The comment above SlotsValue should name its order as one that these setters recognise. The comment on Entry says that the index must be an Integer, but in the view order the Integer in third place is the access level, so it has to describe both cases.

A test should build a class with a few methods, one without signature and one at a position that leaves a gap, pass its MethodsValue to a fresh prototype's Methods and compare the two MethodsValue results. The other three tables deserve the same round trip, since each setter passes a different Add operation. A list mixing both orders should add every entry, ("Open", 5, 0, 1) should still add nothing, and a Constants entry made only of Integers after its name should keep its present meaning.

@@ -1,7 +1,8 @@
 // The feature tables of KQSClass: adding slots, finding them by name or
 // position (own tables, then the extends chain through the registry),
 // resolving and resetting a class definition, the reflection views, and
-// the KQSClassReflection setters that take those views back.
+// the KQSClassReflection setters. The four feature setters take entries in
+// the order of those views as well as in their own.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -206,9 +207,10 @@
   return list;
 }
 
-// Entries (name, SlotIndex, AccessLevel, signature text); Undefined for a
-// slot without signature, which the setters read back as none (a "" would
-// come back as Void()).
+// Entries (name, SlotIndex, AccessLevel, signature text), the view order
+// that the feature setters recognise (InViewOrder); Undefined for a slot
+// without signature, which the setters read back as none (a "" would come
+// back as Void()).
 KQSValue SlotsValue(const std::vector<KQSClass_Slot*>& table, bool used) {
   KQSValue list = KQSValue::List();
   if (!used) return list;
@@ -222,8 +224,9 @@
   return list;
 }
 
-// A setter entry: a List of four whose name is a String and whose index is
-// an Integer; the rest is checked by the caller.
+// A setter entry: a List of four whose first element, the name, is a String
+// and whose third is an Integer (the index, or in a feature entry of the
+// view order the access level); the rest is checked by the caller.
 bool Entry(const char* op, const KQSClass& c, const KQSValue& list, long i, KQSValue* parts) {
   const KQSValue e = list.ListGetValue(i);
   if (e.IsList() && e.ListEntries() == 4) {
@@ -241,15 +244,71 @@
 }
 
 // The signature element of a setter entry: a String, or Undefined for none.
-bool SignatureText(const char* op, const KQSClass& c, long i, const KQSValue& sig) {
-  if (sig.IsString() || sig.Type() == vxk_types::kUndefined) return true;
-  DebugText("KQSClassReflection::", op, "( ", c.ClassName(), " ) bad signature in entry ", i, ": ",
-            sig, '\n');
-  return false;
+bool IsSignature(const KQSValue& sig) {
+  return sig.IsString() || sig.Type() == vxk_types::kUndefined;
 }
 
 const char* SignatureOf(const KQSValue& sig) {
   return sig.IsString() ? static_cast<const char*>(sig.String()) : nullptr;
+}
+
+// The access element of an entry in the setter order; 1 unless an Integer.
+long AccessOf(const KQSValue& access) {
+  return access.Type() == vxk_types::kInteger ? static_cast<long>(access) : 1;
+}
+
+// Whether the parts of a feature entry come as SlotsValue writes them
+// (name, index, access, signature) rather than in the setter order (name,
+// signature, index, access). The two cannot be confused: the second
+// element is an Integer here and never one there.
+bool InViewOrder(const KQSValue* parts) {
+  return parts[1].Type() == vxk_types::kInteger && parts[2].Type() == vxk_types::kInteger &&
+         IsSignature(parts[3]);
+}
+
+// What a feature entry says, whichever order it came in.
+struct Feature {
+  KQSValue name;       // a String
+  KQSValue signature;  // a String, or Undefined for none
+  long index = -1;
+  long access = 1;
+};
+
+// Reads entry i of a feature list; false, with one debug line, when it is
+// malformed.
+bool ReadFeature(const char* op, const KQSClass& c, const KQSValue& list, long i, Feature* f) {
+  KQSValue e[4];
+  if (!Entry(op, c, list, i, e)) return false;
+  f->name = e[0];
+  if (InViewOrder(e)) {
+    f->signature = e[3];
+    f->index = static_cast<long>(e[1]);
+    f->access = static_cast<long>(e[2]);
+    return true;
+  }
+  if (IsSignature(e[1])) {
+    f->signature = e[1];
+    f->index = static_cast<long>(e[2]);
+    f->access = AccessOf(e[3]);
+    return true;
+  }
+  DebugText("KQSClassReflection::", op, "( ", c.ClassName(), " ) bad signature in entry ", i, ": ",
+            e[1], '\n');
+  return false;
+}
+
+// Adds a slot without functor for each well-formed entry of list, through
+// the Add operation of the setter's table. The order is decided entry by
+// entry, so one list may hold both.
+template <class Slot, class Functor>
+void AddFeatures(const char* op, KQSClass& c, const KQSValue& list,
+                 Slot* (KQSClass::*add)(const char*, const char*, Functor*, long, long, bool)) {
+  if (!IsList(op, c, list)) return;
+  for (long i = 1; i <= list.ListEntries(); ++i) {
+    Feature f;
+    if (!ReadFeature(op, c, list, i, &f)) continue;
+    (c.*add)(f.name.String(), SignatureOf(f.signature), nullptr, f.index, f.access, false);
+  }
 }
 
 }  // namespace
@@ -377,6 +436,8 @@
 }
 KQSValue KQSClass::AttributesValue() const { return SlotsValue(fAttributes, fHasAttributes); }
 
+// Entries (name, SlotIndex, AccessLevel, value). Unlike the feature views,
+// this one must be reordered before the Constants setter can take it.
 KQSValue KQSClass::ConstantsValue() const {
   KQSValue list = KQSValue::List();
   if (!fHasConstants) return list;
@@ -414,29 +475,32 @@
   }
 }
 
-// The four feature setters differ only in the Add operation they call.
-#define VXK_FEATURE_SETTER(Setter, Add)                                                            \
-  void KQSClassReflection::Setter(const KQSValue& list) {                                          \
-    if (!IsList(#Setter, *this, list)) return;                                                     \
-    for (long i = 1; i <= list.ListEntries(); ++i) {                                               \
-      KQSValue e[4];                                                                               \
-      if (!Entry(#Setter, *this, list, i, e) || !SignatureText(#Setter, *this, i, e[1])) continue; \
-      Add(e[0].String(), SignatureOf(e[1]), nullptr, static_cast<long>(e[2]),                      \
-          e[3].Type() == vxk_types::kInteger ? static_cast<long>(e[3]) : 1, false);                       \
-    }                                                                                              \
-  }
-VXK_FEATURE_SETTER(ClassMethods, AddClassMethod)
-VXK_FEATURE_SETTER(Methods, AddMethod)
-VXK_FEATURE_SETTER(ClassAttributes, AddClassAttribute)
-VXK_FEATURE_SETTER(Attributes, AddAttribute)
-#undef VXK_FEATURE_SETTER
+// The four feature setters differ only in the Add operation they use. Each
+// takes entries in the setter order and in the order of its view.
+void KQSClassReflection::ClassMethods(const KQSValue& list) {
+  AddFeatures("ClassMethods", *this, list, &KQSClassReflection::AddClassMethod);
+}
+
+void KQSClassReflection::Methods(const KQSValue& list) {
+  AddFeatures("Methods", *this, list, &KQSClassReflection::AddMethod);
+}
+
+void KQSClassReflection::ClassAttributes(const KQSValue& list) {
+  AddFeatures("ClassAttributes", *this, list, &KQSClassReflection::AddClassAttribute);
+}
+
+void KQSClassReflection::Attributes(const KQSValue& list) {
+  AddFeatures("Attributes", *this, list, &KQSClassReflection::AddAttribute);
+}
 
 void KQSClassReflection::Constants(const KQSValue& list) {
   if (!IsList("Constants", *this, list)) return;
   for (long i = 1; i <= list.ListEntries(); ++i) {
     KQSValue e[4];
     if (!Entry("Constants", *this, list, i, e)) continue;
-    AddConstant(e[0].String(), e[1], static_cast<long>(e[2]),
-                e[3].Type() == vxk_types::kInteger ? static_cast<long>(e[3]) : 1);
-  }
-}
+    // Only the setter order (name, value, index, access): a value may be an
+    // Integer itself, so an entry of ConstantsValue can look just like one
+    // in this order.
+    AddConstant(e[0].String(), e[1], static_cast<long>(e[2]), AccessOf(e[3]));
+  }
+}
